Building the reserved-key paths does more string work than it needs to. `prodis__reserved_key` creates temporary strings and may grow its result several times. `HVPRODIS_GetReservedPath_ctx` copies the current version into a string of its own and then runs the whole path through a format string. Programs that consult reserved settings repeatedly pay this cost on each lookup, on top of the registry access itself. Please make building these paths cheaper. Callers must get the same paths, return codes and console message as today, including null for a path that does not fit.

Both functions do a simple job: they join a few short names with backslashes. The cost I want to remove is in how they join them. The registry access needed to find the current version is a separate and probably larger cost, and I leave it alone, because the version has to be read at the time of the call for the path to be right.

In `prodis__reserved_key`, the result starts as the product name and is then extended piece by piece. `"\\" + version` builds a temporary string only to append it, and `std::string("\\") + subkey` does the same. Each append may also make `*out` reallocate, because nothing tells it how long the final path will be. When a version is asked for, passing `product` to `prodis__full_path` creates one more temporary, since that function takes a `std::string` and `*out` already holds exactly that text.

Take product "Gateway", version "4.1" and subkey "InstalledOptionsList", and a standard library that stores up to 15 characters inline. The result reaches 7, 11, 20 and finally 41 characters. Today it allocates at 20 and probably again at 41, and the 21-character temporary for the subkey needs an allocation too. If I reserve 41 characters once the version is known, only one allocation remains. The returned text is "Gateway\4.1\reserved\InstalledOptionsList" either way.

The reservation has to come after the version lookup, because the version's length is unknown before it. So `version` moves out of the inner block, and the appending waits until the lookup has succeeded. I still assign `product` to `*out` at the start. That keeps the value left in `*out` after a -1 or -2 from the lookup as it is today, and it gives `prodis__full_path` a string to use without a conversion. The separators and the word "reserved" take 11 characters with both a version and a subkey. Without one of them the reservation is slightly too large, which does no harm.

The version must still be appended on the condition `versioned`, not on whether the string is empty. If `prodis__version` ever returned 1 with an empty name, the present code would write a double backslash, and testing for emptiness would silently change that. The `found != 1` check and both error codes stay where they are.

`HVPRODIS_GetReservedPath_ctx` has a different kind of waste. It copies the result of `HVPRODIS_GetCurrentVersion` into a `std::string`, then picks one of four format strings whose work is almost entirely `%s`. The copy protects nothing: the version text lives in a static buffer that lasts until the next directory or version read, and no such read happens before the path is complete. A plain pointer is enough, provided that an empty version is treated like a missing one, so that the message is still printed and the path still falls back to the unversioned form.

For the joining I prefer a small bounded append over a `std::string` that is copied into `buf` at the end, because the result has to land in that static buffer anyway. The helper measures each part, checks that it fits together with its separator and the final zero, and copies it once. For `ctx` the number still needs five-digit padding, so I keep `snprintf` for that prefix alone. Writing the digits by hand would add code for little gain, and the ordinary path with `ctx` 0 then uses no formatting at all.

With product "P", version "2" and `ctx` 0, the present code copies "2" and interprets a format with three `%s` fields and a fixed tail. The new code copies the root, "P", "2" and "reserved" straight into `buf`, and both end in `\P\2\reserved` under the root. With `ctx` 7 the prefix still ends in CTX00007 and the same three parts follow. Choosing the prefix separately from the version also reduces the four branches to one decision about the context and one about the version.

The size limit needs exact care. Today a path of 1023 characters is returned and one of 1024 gives null, since `n` must be less than `sizeof buf`. The helper refuses a part when the length used so far, the separator and the part together reach `sizeof buf`, which is the same boundary. With the 16-character root and no version, a product of 997 characters still fits and one of 998 does not. After a refusal the static buffer holds a shorter leftover than a truncated `snprintf` would leave, but the function returns null, and an earlier result was already overwritten by such a call.

Existing tests already compare several of these paths, with and without a version and with a six-digit context, so they guard the plain results. Useful additions would be the 997 and 998 character products, a `ctx` of 7 for the padding, and a reserved value stored and read back under a subkey long enough to leave inline storage. None of these checks measures speed, so the gain would have to be confirmed separately by counting allocations or by profiling repeated lookups.

@@ -6,6 +6,7 @@
  * per-context keys under a CTX subkey of the root.
  */
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "runtime/product/hvprodis.h"
@@ -17,23 +18,29 @@
     if (product == nullptr)
         return -2;
     *out = product;
+    std::string version;
     // The product key itself is opened unversioned only to read its version. For example, product
     // "P", version "2" and subkey "S" give "P\2\reserved\S".
     if (versioned) {
-        std::string path, version;
+        std::string path;
         registry_entry *key = nullptr;
-        if (!prodis__full_path(product, &path) || prodis__open(path.c_str(), 0, false, &key) != 0)
+        if (!prodis__full_path(*out, &path) || prodis__open(path.c_str(), 0, false, &key) != 0)
             return -2;
         int found = prodis__version(key, &version);
         prodis__close(key);
         // No version and a refused version name both report -1.
         if (found != 1)
             return -1;
-        *out += "\\" + version;
     }
-    *out += "\\reserved";
+    // Every part is known here, so the path grows at most once. The literal counts the separators
+    // and the fixed name.
+    const size_t subkey_length = subkey != nullptr ? strlen(subkey) : 0;
+    out->reserve(out->size() + version.size() + subkey_length + sizeof "\\\\reserved\\" - 1);
+    if (versioned)
+        out->append(1, '\\').append(version);
+    out->append("\\reserved");
     if (subkey != nullptr)
-        *out += std::string("\\") + subkey;
+        out->append(1, '\\').append(subkey, subkey_length);
     return 0;
 }
 
@@ -54,33 +61,52 @@
                : -1;
 }
 
+// Appends part to the path of *used characters in buf, after a backslash unless the path is still
+// empty. False, with the path unchanged, when it does not fit with its final zero.
+static bool append_part(char (&buf)[PRODIS_PATH_SIZE], size_t *used, const char *part)
+{
+    const size_t separator = *used != 0 ? 1 : 0;
+    const size_t length = strlen(part);
+    if (*used + separator + length >= sizeof buf)
+        return false;
+    if (separator != 0)
+        buf[(*used)++] = '\\';
+    memcpy(buf + *used, part, length + 1);
+    *used += length;
+    return true;
+}
+
 char *HVPRODIS_GetReservedPath_ctx(const char *product, int versioned, uint32_t ctx)
 {
     static char buf[PRODIS_PATH_SIZE];
     if (product == nullptr)
         return nullptr;
-    std::string version;
+    // Points into the static buffer of the version read, which stays valid until the path is built.
+    const char *version = nullptr;
     if (versioned) {
-        if (const char *current = HVPRODIS_GetCurrentVersion(product))
-            version = current;
-        if (version.empty())
+        version = HVPRODIS_GetCurrentVersion(product);
+        if (version != nullptr && *version == '\0')
+            version = nullptr;
+        if (version == nullptr)
             fputs("Can not get current version", stdout);
     }
-    int n;
+    size_t used = 0;
     // A nonzero ctx is printed with at least five digits, so ctx 7 becomes CTX00007. A missing
     // version falls back to the unversioned path.
-    if (ctx != 0 && !version.empty())
-        n = snprintf(buf, sizeof buf, "SOFTWARE\\Halvorn\\CTX\\CTX%.5u\\%s\\%s\\reserved", ctx, product,
-                     version.c_str());
-    else if (ctx != 0)
-        n = snprintf(buf, sizeof buf, "SOFTWARE\\Halvorn\\CTX\\CTX%.5u\\%s\\reserved", ctx, product);
-    else if (!version.empty())
-        n = snprintf(buf, sizeof buf, "%s\\%s\\%s\\reserved", HVPRODIS_ROOT, product, version.c_str());
-    else
-        n = snprintf(buf, sizeof buf, "%s\\%s\\reserved", HVPRODIS_ROOT, product);
-    // Truncated output gives null rather than a cut path. The buffer is static and reused by each
-    // call.
-    return n > 0 && static_cast<size_t>(n) < sizeof buf ? buf : nullptr;
+    if (ctx != 0) {
+        int n = snprintf(buf, sizeof buf, "SOFTWARE\\Halvorn\\CTX\\CTX%.5u", ctx);
+        if (n <= 0)
+            return nullptr;
+        used = static_cast<size_t>(n);
+    } else if (!append_part(buf, &used, HVPRODIS_ROOT)) {
+        return nullptr;
+    }
+    // A path that does not fit gives null rather than a cut path. The buffer is static and reused
+    // by each call.
+    bool fits = append_part(buf, &used, product) &&
+                (version == nullptr || append_part(buf, &used, version)) &&
+                append_part(buf, &used, "reserved");
+    return fits ? buf : nullptr;
 }
 
 char *HVPRODIS_GetReservedPath(const char *product, int versioned)
